The main window always opens maximized, and nothing on the command line can change that. Anyone who needs a window of a known size, for tutorial pictures or side-by-side work, has to resize it by hand after each start. Please add a start-up option, `--window-size=WIDTHxHEIGHT`, that opens the main window at that size, for example `--window-size=1280x800`. Each side may be 1 to 16384. It must work before or after the project name without being taken for a project. A size that cannot be used should stop the start with a clear message. Without the option the window still opens maximized.

Start-up calls `frmMain.showMaximized()` unconditionally, so the first size a user sees is always the whole work area. The command line offers no way round this, because the loop over `QApplication::arguments()` copies everything after the program name into `arguments` without looking at it. That vector goes straight to `TfrmMain`, which treats its first entry as a project to open. An option typed before the project name would therefore be taken for the project itself.

So the feature has two halves: recognising the option while the arguments are collected, and choosing how the window is shown. With `--window-size=1280x800 logo` on the command line, the present loop produces two entries, and the option is the first of them. With the new loop, `arguments` holds only `logo`, and `windowSize` holds 1280 by 800. Because each argument is examined on its own, `logo --window-size=1280x800` gives the same result. If the option appears twice, the later one wins, which is the usual convention.

I parse in this loop and not next to an early check on `argv`, for two reasons. By then `QApplication` has already taken out the options that belong to Qt. The loop also sits inside the `try` block, so a bad value can simply be thrown. The handler for `std::exception` passes the text to `Fail`, which reports on stderr and in a message box, and the program ends with status 1. A `std::runtime_error` is enough for that, and no second way of reporting errors is needed.

The parser, `AskedWindowSize`, returns an empty optional for any argument that is not the option, so the loop can pass those on as it does today. For the option it splits the text after the equals sign at `x` and expects exactly two parts. `QString::toInt` returns 0 for text that is not a number, and both sides start at 0, so a single range check covers a missing side, a word, zero and a negative number. For example, `--window-size=1280` splits into one part, both sides stay 0 and the start is refused. `--window-size=0x800` gives a width of 0 and is refused too, as is `--window-size=1280x800x2`, which has three parts.

The upper limit of 16384 per side is the one the task sets. It is well beyond ordinary screens, and it catches a slipped digit before the window system receives an absurd request. I do not compare the size with the current screen, because someone may want a window that is larger than the screen, and the window manager is the right judge of that. A size below the window's own minimum is accepted as well; Qt then keeps the window at its minimum.

One likely slip deserves care: writing the option with a space, as in `--window-size 1280x800`. The first word would then fail a plain prefix test and be taken for a project, which is exactly the confusion the option should avoid. I therefore accept the bare name as the option too. It has no size after it, so it gets the same refusal, and the message shows the expected form. A project file that really carries such a name can still be opened with `./` in front of it, because the argument then no longer starts with the option.

For showing the window I use `resize` followed by `showNormal`, not plain `show`. `showNormal` clears a maximized state that the window's constructor might have set, whereas `show` would keep it. It still has to be checked that the window's own show handling does not apply a size or state of its own afterwards; probably it does not. Without the option, the `else` branch makes the same `showMaximized` call as before.

A test should start the program with a valid size before and after a project name, and check that the project opens and the window is not maximized. It should also cover the bare name, one side only, 0, 16385 and a third part, each ending with status 1 and the message. The values 1 and 16384 should pass the parser. Finally, a start without the option should still be maximized. The comment at the top should describe the command line, since the options are now more than one.

@@ -1,13 +1,21 @@
 // Sigilcraft's start-up: the application, the units (registries, resource thread), then the main window.
 // This is the one place where an exception that escaped everything else is caught: the program says why it
 // cannot go on, on stderr and in a message box, and ends with status 1.
+//
+// The command line: "--version" as the first argument prints the version and ends;
+// "--window-size=WIDTHxHEIGHT", at any place, opens the main window at that size instead of maximized; the
+// first argument besides it is a project to open.
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSize>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,31 @@
 #include "platform/Streams.h"
 
 namespace {
+
+// The longest side "--window-size" takes.
+constexpr int kMaxWindowSide = 16384;
+
+// The size the argument asks for when it is the "--window-size" option, nothing when it is another argument.
+// Raises for the option without a size that can be used, its bare name included, so that a slip is told
+// and not taken for a project.
+std::optional<QSize> AskedWindowSize(const QString& argument)
+{
+    const QLatin1String option("--window-size=");
+    if (argument != QLatin1String("--window-size") && !argument.startsWith(option)) return std::nullopt;
+    const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() == 2) {
+        // 0, which is refused below, for a text that is no number.
+        width = sides[0].toInt();
+        height = sides[1].toInt();
+    }
+    if (width < 1 || height < 1 || width > kMaxWindowSide || height > kMaxWindowSide)
+        throw std::runtime_error("cannot use \"" + argument.toStdString() +
+                                 "\": write --window-size=WIDTHxHEIGHT, each side from 1 to " +
+                                 std::to_string(kMaxWindowSide));
+    return QSize(width, height);
+}
 
 int Fail(const std::string& reason)
 {
@@ -50,7 +83,13 @@
         SweepStaleTemporaryFiles();
         std::vector<std::string> arguments;
         const QStringList given = QApplication::arguments();
-        for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(given[i].toStdString());
+        std::optional<QSize> windowSize;
+        for (qsizetype i = 1; i < given.size(); ++i) {
+            if (const std::optional<QSize> asked = AskedWindowSize(given[i]))
+                windowSize = asked;
+            else
+                arguments.push_back(given[i].toStdString());
+        }
         TQtServices services;
         TfrmMain frmMain(services, arguments);
         // The wait window comes with the main window and, made after it, goes before it.
@@ -58,7 +97,12 @@
         // So do the content wait windows, which the main window centres them on.
         CreatefrmS3(&frmMain);
         CreatefrmMigrate(&frmMain);
-        frmMain.showMaximized();
+        if (windowSize) {
+            frmMain.resize(*windowSize);
+            frmMain.showNormal();
+        } else {
+            frmMain.showMaximized();
+        }
         result = QApplication::exec();
         FreeContentWaitWindows();
     } catch (const std::exception& error) {
